Stopping the browser-mode program needs to be dependable. Today one SIGINT or SIGTERM is acted on, and later ones have no effect, so a shutdown that hangs can only be killed with SIGKILL. A signal that arrives during start-up still lets the program bind and announce its address first. The helper threads can also outlive the variables in `main` that they use.

Wanted: a stop requested during start-up ends the program without serving. A signal repeated a second or more after the first ends the process at once. No stop helper outlives `main`. QuitApp must still get its reply.

Stopping is currently spread over several locals of `main`: `serverMu`, the `running` pointer, the lambdas `stopServer` and `quitLater`, and a detached thread that sits in `sigwait`. Each piece is small, but together they have three weaknesses. All three come from the same cause: nothing owns a stop request from the moment it is made until the process ends.

The first weakness is that the signal thread calls `sigwait` once, calls `stopServer` and finishes. SIGINT and SIGTERM were blocked in `main` before any other thread started, so they stay blocked everywhere after that thread is gone. A second Ctrl-C becomes pending and nobody ever takes it. If `application.shutdown()` takes long, the person at the terminal has only SIGKILL left. If `Bind` throws, the signal thread is never started at all, and then even the first signal does nothing during the shutdown that follows.

The second weakness concerns start-up. The signal thread starts only after `Bind`, so a SIGTERM sent while `application.startup()` runs stays pending. The program then binds the port, starts the thread, and prints the address while that thread is already calling `Stop`. `Stop` may therefore run before `Serve` has begun. Whether `Server` remembers such an early `Stop` has to be checked in its implementation. If it does not, the only signal that the program will ever act on is lost and it serves on.

The third weakness is lifetime. `quitLater` detaches a thread that sleeps 50 milliseconds and then calls `stopServer`, and everything it touches is captured by reference from `main`. If a signal stops the server during those 50 milliseconds and the shutdown is quick, `main` returns and the sleeping thread wakes up to lock a mutex that no longer exists. Two QuitApp calls shortly after each other can do the same. The signal thread also holds a reference to `stopSignals`, and after a stop through QuitApp it is still waiting when `main` returns.

I want one object that owns all of this, so I gather it into a class, `StopControl`, in the anonymous namespace. Its constructor blocks the two signals and starts the thread that takes them. `Ask` records a request, `Asked` reports it, and `Serve` runs the server until a request arrives. Its destructor ends the signal thread and joins it. In `main` it is declared where the signals are blocked today, so it still comes before any other thread, and because it precedes `shell` and `application` it is destroyed after both of them.

A smaller repair would be to keep the lambdas and put a loop around `sigwait`. That would handle the second signal, but the detached threads would still refer to locals of `main`, and the request would still be forgotten whenever `running` is null. The pointer and its mutex exist only because those threads can run at any time. If the thread that calls `Stop` lives only as long as `Serve`, it can hold a plain reference to the server, and both the pointer and the mutex become unnecessary.

So `StopControl::Serve` starts a `std::jthread`, calls `server.Serve()` and returns its result. The helper waits on a `std::condition_variable_any` with its stop token until a stop is asked for. When serving fails by itself, or throws into the surrounding `catch`, the `jthread` destructor requests a stop and joins, so the helper ends without calling `Stop`. With a `std::thread` I would need a separate path for the exception. The headers already rely on C++20, so `std::jthread` brings in no newer language version.

The 50 millisecond pause stays, because stopping from inside a request would cut off the reply to that request. It now applies to signals as well, since both routes go through `Ask`. Nobody will notice it after a Ctrl-C, and it helps with ordering: a request that arrives just before `server.Serve()` leads to a `Stop` about 50 milliseconds later, when serving has very probably begun. I call `Stop` once per run rather than repeating it, because I have not confirmed that the server tolerates further calls while it finishes open requests. The helper releases `mu_` before the pause, so a request that calls `Ask` cannot be blocked by a slow `Stop`.

The signal thread now loops. The first signal is noted with its time and passed to `Ask`. A later one, at least `kInsistAfter` after the first, restores the default action, unblocks the signals in that thread and raises the same signal again. The process then ends as if it had never handled the signal, and a parent process sees the true cause instead of an invented exit code. This skips the orderly shutdown, which is the point of insisting. The risk to the data is acceptable: a restore is designed to be put right at the next start, and database writes run in transactions.

The one-second threshold is needed because one Ctrl-C can arrive twice. The terminal signals the whole process group, and a script that started this program may forward a signal of its own a few milliseconds later. If every second signal were fatal, an ordinary Ctrl-C under such a script would cut the shutdown short. Signals that come less than a second after the first are therefore treated as the same request.

Joining the signal thread needs a way to wake it, because `sigwait` reacts to nothing but signals. The destructor sets `closing_` and then sends SIGTERM to that thread alone with `pthread_kill`. The thread checks `closing_` as soon as `sigwait` returns, so it does not mistake this for a user's signal. If a real signal arrives at that moment, the thread leaves just the same. `closing_` is atomic because it is written and read by different threads outside `mu_`.

Take a SIGINT at 0 seconds while the program serves, and another at 3 seconds while the shutdown is still running. Today the first one stops the server, and the second stays pending for good. With `StopControl` the first one leads to `Stop` after 50 milliseconds, and the second ends the process by SIGINT, which a shell reports as 130. If the second comes at 20 milliseconds instead, 20 milliseconds is less than one second, so it is ignored and the orderly shutdown completes with status 0.

Now take a single SIGTERM during `application.startup()`. Today the port is bound and the `listening on` line is printed before the signal has any effect. With the new code `Asked()` is true when the serving block is reached, so the whole block is skipped: no port is bound and no address is printed. `application.shutdown()` still runs, and `status` keeps its initial 0. A script that waits for the address after stopping the program early would notice this, but an address that is about to disappear is of no use to it.

A test should start the program, wait for the address line, send one SIGTERM and expect status 0. A second should send SIGINT and SIGTERM a few milliseconds apart and also expect status 0. A third should send a signal during start-up and expect status 0 without an address line. QuitApp should be called over HTTP to show that its reply arrives complete before the process ends. The forced end is harder to pin down, because it needs a shutdown that lasts longer than a second, for instance with a request that is held open if `Serve` waits for it.

@@ -4,10 +4,14 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/app.hpp"
@@ -56,6 +60,83 @@
   return f;
 }
 
+// Ends the serving when SIGINT, SIGTERM or QuitApp asks for it. Both its threads are joined,
+// so neither outlives what it refers to.
+class StopControl {
+ public:
+  // Blocks the signals here and in every thread started later, so it must be made before
+  // any other thread: only takeSignals then receives them.
+  StopControl() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    signalThread_ = std::thread([this] { takeSignals(); });
+  }
+  ~StopControl() {
+    closing_ = true;
+    pthread_kill(signalThread_.native_handle(), SIGTERM);  // wakes sigwait
+    signalThread_.join();
+  }
+  StopControl(const StopControl&) = delete;
+  StopControl& operator=(const StopControl&) = delete;
+
+  void Ask() {
+    std::lock_guard lock(mu_);
+    asked_ = true;
+    wake_.notify_all();
+  }
+  bool Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+  // Serves until a stop is asked for; false when serving failed.
+  bool Serve(shell::web::Server& server) {
+    std::jthread stopper([this, &server](std::stop_token served) {
+      {
+        std::unique_lock lock(mu_);
+        if (!wake_.wait(lock, served, [this] { return asked_; })) return;
+      }
+      // Stopping from inside a request would cut off that request's own reply.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      server.Stop();
+    });
+    return server.Serve();
+  }
+
+ private:
+  void takeSignals() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0) continue;
+      if (closing_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        first = now;
+        Ask();
+      } else if (now - *first >= kInsistAfter) {
+        // End the process as the signal does by default, without the orderly shutdown.
+        signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(sig);
+      }
+    }
+  }
+
+  // One Ctrl-C can arrive twice, from the terminal and from a script that passes it on:
+  // signals closer to the first than this are the same request.
+  static constexpr std::chrono::seconds kInsistAfter{1};
+
+  sigset_t signals_;
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  bool asked_ = false;
+  std::atomic<bool> closing_{false};
+  std::thread signalThread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +157,8 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait, so they must be blocked
-  // before any other thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts: this blocks SIGINT and SIGTERM for all that follow.
+  StopControl stops;
 
   singleinstance::ReleaseFunc release;
   try {
@@ -92,21 +168,7 @@
     return 1;
   }
 
-  // Whoever asks to stop (QuitApp, a signal) finds the server here while it serves.
-  std::mutex serverMu;
-  shell::web::Server* running = nullptr;
-  auto stopServer = [&] {
-    std::lock_guard lock(serverMu);
-    if (running) running->Stop();
-  };
-  auto quitLater = [&] {
-    // Stopping from inside a request would cut off that request's own reply.
-    std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stopServer();
-    }).detach();
-  };
-  shell::web::WebShell shell({flags.exportDir, flags.noOpen, quitLater});
+  shell::web::WebShell shell({flags.exportDir, flags.noOpen, [&stops] { stops.Ask(); }});
   app::App application(shell, flags.deployment);
 
   auto stopWatching = std::make_shared<singleinstance::StopQueue>();
@@ -123,7 +185,7 @@
 
   const std::string token = flags.token.empty() ? shell::web::NewToken() : flags.token;
   int status = 0;
-  {
+  if (!stops.Asked()) {  // a stop asked for during start-up: nothing is served
     shell::web::Server server(
         {listen, token, &page::Tree(), programs::RuntimeScript("runtime_web.js"), &table, nullptr,
          shell::PageSecurityHeaders(syncweb::OriginOf(flags.deployment.feedBaseURL)),
@@ -134,25 +196,14 @@
          }});
     try {
       const int port = server.Bind();
-      {
-        std::lock_guard lock(serverMu);
-        running = &server;
-      }
-      std::thread([&stopSignals, &stopServer] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        stopServer();
-      }).detach();
       const std::string host = listen.host == "::1" ? "[::1]" : listen.host;
       std::printf("listening on http://%s:%d/#token=%s\n", host.c_str(), port, token.c_str());
       std::fflush(stdout);
-      if (!server.Serve()) status = 1;
+      if (!stops.Serve(server)) status = 1;
     } catch (const std::exception& e) {
       std::cerr << "kelvarinth-web: " << e.what() << "\n";
       status = 1;
     }
-    std::lock_guard lock(serverMu);
-    running = nullptr;
   }
 
   application.shutdown();
